Mesh batches are split by the material's address. Two draw items that use the same mesh, with materials that are separate copies holding identical values, therefore never share an instanced draw. Materials are often copied from a template, so such items cost one draw each. Items whose materials would render identically should share a batch, in all three blend lists. Alpha items must still merge only when neighbours in depth order. A batch may then carry any one of the matching materials. The grouping order should also stop depending on where materials were allocated.

The batcher decides what can be drawn together in two places, and both look at the material as a pointer. `sameBatch` requires `batch.material == material`, and the `byBatch` comparator puts `a.material` into its tuple as a raw address. Two `Material` objects with identical contents at different addresses are therefore sorted apart and then rejected as a match.

That matters because copies are normal in this program. Every shot and missile copies its template's material list, so a volley of shots with one mesh can arrive with one `Material` per shot. Each becomes its own batch with an `instanceCount` of 1, which defeats the purpose of instancing in the scenes that need it most.

Take two opaque shots with the same mesh and submesh 0, not mirrored. Item 0 has depth 10 and material P, and item 1 has depth 4 and material Q, an exact copy of P. Under the present lines they are ordered by whichever address is lower, and `group` opens two batches with one instance each. With the new lines they compare equal up to the depth, so item 1 comes first, and there is one batch with `firstInstance` 0, `instanceCount` 2 and `nearestDepth` 4, assuming nothing else is in the frame.

The fix is to compare what a material looks like. I put that into `lookOf`, which builds a tuple from the texture, the colour, the emission, the texture offset and scale, and the `lit` and `cullBackFaces` flags. One function then serves both equality and ordering, which is important: if the sort and `sameBatch` disagreed about which materials match, matching entries could end up separated and would not merge.

I leave the blend mode out of the key. The switch in `build` already sends each entry to a list by `material->blend`, and both the comparison and the grouping work within one list. I also drop the fourth component of the emission, because `Material` documents it as unused, so a difference there should not cost a draw.

The vector components are compared by their bit patterns instead of as floats. `std::sort` needs a strict weak ordering, and a NaN in a colour or an offset would break that with plain float comparison, whereas unsigned integers always have a total order. The price is that -0 and 0 count as different, so at worst two materials that look alike stay in separate batches. That is today's result for them anyway, and the picture is still correct.

The texture goes into the key by its `id()`, which is process-unique, together with a flag that says whether there is a texture at all. The flag means I do not have to assume that no texture ever has the id 0. Using the id also removes the last address from the ordering, so the order of groups follows contents and ids and no longer varies with allocation.

One alternative is to share materials upstream, so that copies never reach the frame. That would work against renderers that own a material in order to scroll its texture, and it would spread the concern over every component that draws a mesh. Another is to build a table of distinct materials once per frame in `prepare`, but that needs storage that lives beside the batcher's other members, and the sort can do the matching without it.

The cost of comparing contents does need some care, since a sort makes many comparisons. `sameLook` returns at once when both references are the same object, so shared materials stay cheap. In addition, the `add` lambda lets a new entry take over the material pointer of the entry before it in the same list when the two look alike. A run of shots copied from one template then carries a single pointer by the time the sort starts. When a different material lies between two copies, that shortcut does not apply, and the comparator still brings them together by their contents.

One consequence is visible to anyone who reads a batch: `MeshBatch::material` may be another item's material with the same look, not the first instance's own object. That is sound for drawing, because the frame already requires its materials to outlive the submit. I still have to check that the GL backend only reads values through this pointer and does not use it to identify a particular renderer's material.

Alpha entries keep their order. Their sort does not consult the material, and `group` still compares each entry only with the last batch. Two alpha copies at depths 9 and 6 with nothing between them now become one batch with two instances. If something with a different look sits at depth 7, the result is three batches, exactly as it is when both outer items share one material object. Merging across that middle item would draw it in the wrong order.

Mirrored items stay apart as before, because `sameBatch` still compares `mirrored` and the comparator still ranks it ahead of depth. Inside an opaque or additive batch the instances still run from near to far, now across all the merged copies, so the first entry's depth remains the nearest one. The instance and triangle counts are added once per entry, so merging does not change them. The comment on `lookOf` reminds whoever adds a field to `Material` that the field belongs in the key, since a forgotten one would silently draw items with the wrong surface.

A test should pin down that two opaque items with equal but separate materials give one batch with two instances, also when an item with a different material comes between them in the frame. It should change one field at a time, such as the texture offset or `lit`, and expect two batches, while a difference only in the emission's alpha should still give one. For alpha it should cover both the neighbouring case and the interrupted case. Existing tests that want separate batches must use materials that really differ in look, and that still has to be checked.

@@ -3,10 +3,16 @@
  * then build for each camera with the same, unchanged draws, because build looks up the prepared
  * bounds by item index. Each build replaces the batches and matrices of the one before, so they
  * must be used first. The statistics are only added to, never reset here.
+ *
+ * Materials are matched by what they look like, not by address: objects cloned from one template
+ * each carry their own copy of its materials, and those copies still share batches. The material
+ * of a batch is therefore one of several equal ones, not necessarily that of a given item.
  */
 #include "engine/render/MeshBatcher.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
@@ -17,10 +23,37 @@
 namespace kv::render {
 namespace {
 
+// The bit patterns of a vector's components. Unlike the floats themselves they are totally
+// ordered even with a NaN among them, as std::sort needs. -0 and 0 count as different, which at
+// worst keeps two batches apart.
+template <glm::length_t N>
+std::array<uint32_t, N> bitsOf(const glm::vec<N, float>& v) {
+  std::array<uint32_t, N> bits{};
+  for (glm::length_t i = 0; i < N; ++i) bits[i] = std::bit_cast<uint32_t>(v[i]);
+  return bits;
+}
+
+// Everything that decides how a material's surface is drawn, as a key to compare and sort by. A
+// new field of Material that changes the picture belongs in here too. Left out are the blend
+// mode, since only entries of one blend mode are ever compared, and the emission's unused alpha.
+// The texture goes by its id, so that the order does not depend on addresses.
+auto lookOf(const Material& material) {
+  const Texture* texture = material.texture.get();
+  return std::tuple(texture != nullptr, texture ? texture->id() : uint64_t{0},
+                    bitsOf(material.colour), bitsOf(glm::vec3(material.emission)),
+                    bitsOf(material.textureOffset), bitsOf(material.textureScale), material.lit,
+                    material.cullBackFaces);
+}
+
+// True when either material can stand in for the other, given that their blend modes agree.
+bool sameLook(const Material& a, const Material& b) {
+  return &a == &b || lookOf(a) == lookOf(b);
+}
+
 bool sameBatch(const MeshBatch& batch, const Mesh* mesh, uint32_t submesh, const Material* material,
                bool mirrored) {
-  return batch.mesh == mesh && batch.submesh == submesh && batch.material == material &&
-         batch.mirrored == mirrored;
+  return batch.mesh == mesh && batch.submesh == submesh && batch.mirrored == mirrored &&
+         sameLook(*batch.material, *material);
 }
 
 }  // namespace
@@ -45,6 +78,15 @@
   additive_.clear();
   matrices_.clear();
 
+  // Clones of one template tend to follow each other in the frame. Letting an entry take over an
+  // equal material from the entry before it spares the sort from comparing their contents.
+  auto add = [](std::vector<Entry>& entries, Entry entry) {
+    if (!entries.empty() && sameLook(*entries.back().material, *entry.material)) {
+      entry.material = entries.back().material;
+    }
+    entries.push_back(entry);
+  };
+
   const glm::vec3 forward = view::forward(camera.rotation);
   for (uint32_t i = 0; i < frame.draws.size(); ++i) {
     const DrawItem& item = frame.draws[i];
@@ -66,22 +108,26 @@
       const Entry entry{item.mesh, material, s, i, depth, info.mirrored};
       switch (material->blend) {
         case BlendMode::Opaque:
-          opaqueEntries_.push_back(entry);
+          add(opaqueEntries_, entry);
           break;
         case BlendMode::Alpha:
-          alphaEntries_.push_back(entry);
+          add(alphaEntries_, entry);
           break;
         case BlendMode::Additive:
-          additiveEntries_.push_back(entry);
+          add(additiveEntries_, entry);
           break;
       }
     }
   }
 
+  // Entries that sameBatch accepts must end up next to each other, so materials are ordered by
+  // the same key that it compares; the contents are only looked at for the same submesh.
   // Within a batch, near to far; the item index breaks ties so equal depths keep a stable order.
   auto byBatch = [](const Entry& a, const Entry& b) {
-    return std::tuple(a.mesh->id(), a.submesh, a.material, a.mirrored, a.depth, a.item) <
-           std::tuple(b.mesh->id(), b.submesh, b.material, b.mirrored, b.depth, b.item);
+    if (a.mesh->id() != b.mesh->id()) return a.mesh->id() < b.mesh->id();
+    if (a.submesh != b.submesh) return a.submesh < b.submesh;
+    if (!sameLook(*a.material, *b.material)) return lookOf(*a.material) < lookOf(*b.material);
+    return std::tuple(a.mirrored, a.depth, a.item) < std::tuple(b.mirrored, b.depth, b.item);
   };
   std::sort(opaqueEntries_.begin(), opaqueEntries_.end(), byBatch);
   std::sort(additiveEntries_.begin(), additiveEntries_.end(), byBatch);
@@ -107,7 +153,8 @@
   for (const Entry& e : entries) {
     // Only the last batch is compared, so the order of the entries decides what merges. Sorted
     // entries A, A, B give one batch with first instance 0 and count 2, and another with first
-    // instance 2 and count 1; A, B, A would give three.
+    // instance 2 and count 1; A, B, A would give three. Entries whose materials are equal copies
+    // count as the same here, and the batch is drawn with the material of its first entry.
     if (out.empty() || !sameBatch(out.back(), e.mesh, e.submesh, e.material, e.mirrored)) {
       out.push_back({e.mesh, e.submesh, e.material, static_cast<uint32_t>(matrices_.size()), 0,
                      e.mirrored, e.depth});
